The safe array tests say nothing about copying. `SafeArrayCopy` promises a deep copy, with texts copied, interfaces added to and variants copied, yet a copy that lost its bounds, shared memory with its source or missed a reference would pass unnoticed. Please check that a copy keeps the dimensions, element size and bounds of its source, including for an empty vector. Its numbers should be independent of the source, and its locks should be counted separately. A text and an interface held in variants should stay valid in the copy after the source is destroyed, with the interface's references balanced at the end.

The tests for creation, bounds, addressing and locking all work on a single array at a time. None of them calls `SafeArrayCopy`, although the header promises a deep copy with texts copied, interfaces added to and variants copied. That promise matters because the array owns its elements and destroying it frees or releases them. A copy that is too shallow therefore leads to a double free or a dangling pointer, and that usually shows up far away from the call that caused it.

Three kinds of mistake are worth catching. The copy could have the wrong shape, for example with its lower bounds reset to 0. It could share its element memory or its lock count with the source. Or it could duplicate the bytes of owned elements without taking ownership of them. Each needs its own check, because a copy can be right in one respect and wrong in another.

For the shape, the vector test is the natural place, because its loop already compares the dimension count, element size and both bounds against each row of a table. Copying the array inside the loop lets every row serve as a copying case, with no second table. Take a vector with lower bound -3 and four elements. The present lines expect an upper bound of -3 + 4 - 1 = 0 from the array itself and ask nothing about a copy. The new lines expect -3 and 0 from the copy as well, so a copy numbered from 0 to 3 fails.

The same loop covers an empty vector. With lower bound 5 and no elements, the upper bound is 4, one below the lower bound. A copy routine that treats zero elements as an error, or derives the bounds differently, would break there. Since creating such an array succeeds and the header names no exception for copying it, I expect `S_OK` and the same two bounds.

For the numeric contents, the two-dimensional test already has an array with distinct values, where element (3, 0) reads 50. After copying it, I look up (3, 0) in both arrays with `SafeArrayPtrOfIndex`. The lookup in the copy succeeds only if the copy's bounds accept that index pair, so it also says something about the second dimension. I then write 51 through the copy's pointer and expect the source to still read 50. If both arrays pointed at the same memory, the source would read 51. Comparing the two `pvData` pointers would be shorter, but the file's opening comment says that the checks go through the C-style calls alone, and I want to keep that true.

Locking deserves its own check because `SAFEARRAY` carries `cLocks` as a field. In the lock test I make the copy once the source has been fully unaccessed, then access only the copy. Destroying the copy must give `DISP_E_ARRAYISLOCKED`, while the existing destruction of the source must still give `S_OK`. After one unaccess the copy can be destroyed too. I deliberately do not copy an array while it is accessed: the header does not say whether the copy starts unlocked in that case, or whether the call is refused, so a test would be fixing a rule that nobody has written down.

Ownership is the part where a plain byte copy would look correct at first. I use a `VT_VARIANT` vector with two elements, one holding a text and one holding an interface. This exercises the copying of variants, and through it both the copying of texts and the adding of references. Separate `VT_BSTR` and `VT_UNKNOWN` vectors would probably take another branch inside `SafeArrayCopy`, but they would roughly double the test for the same idea. The variant vector reaches further with fewer lines.

The text consists of the units a, NUL and b, created by `SysAllocStringLen` with a length of 3. A `BSTR` is counted and may hold NUL units of its own, so a copy that stopped at the first NUL would have one unit instead of three. I read the text only after the source is destroyed, because a shared pointer would then refer to freed memory. The comparison goes through `zcom::bstr_view`, which takes the counted length into account. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the test does not depend on how GoogleTest prints `char16_t` units.

For the interface I need an object whose reference count the test can read. A small `CountedUnknown` does this: it starts at 1, and that reference is handed to the source array. The count must be 2 after the copy, 1 after the source is destroyed and 0 after the copy is destroyed. A copy without the `AddRef` would leave the count at 1 straight away, which the first of these checks catches. The object lives on the stack and `Release` only counts down, so reaching 0 deletes nothing and the last value can still be read safely.

`CountedUnknown` is `final`, because `IUnknown` has a protected destructor that is not virtual, and nobody should derive from the test class and delete through it. Its `QueryInterface` clears the output pointer and answers `E_NOINTERFACE`, since holding and copying a reference should not need a query. I include `zcom/Bstr.h` and `zcom/Unknown.h` directly, because the test now uses both by name, even though `zcom/Variant.h` already brings them in.

The comment at the top lists what the file checks, so it has to name copying as well, and it should say that a copy and its source are destroyed separately. The existing expectations all stay as they are, and nothing outside the tests has to change. What the new cases pin down is the documented behaviour: same shape, separate memory and locks, and one owned text and one reference per array.

@@ -1,15 +1,29 @@
 /*
- * Checks creation, bounds, element addressing, locking and destruction of safe arrays through the
- * C-style calls alone. An array is created, accessed to get at its data, unaccessed and then
- * destroyed, and that order matters because an accessed array refuses destruction. Dimensions are
+ * Checks creation, bounds, element addressing, locking, copying and destruction of safe arrays
+ * through the C-style calls alone. An array is created, accessed to get at its data, unaccessed
+ * and then destroyed, and that order matters because an accessed array refuses destruction. A copy
+ * owns its elements, so it and its source are destroyed separately. Dimensions are
  * numbered from 1, while each dimension has its own lower bound, which may be negative.
  */
 #include <gtest/gtest.h>
 
+#include "zcom/Bstr.h"
 #include "zcom/SafeArray.h"
+#include "zcom/Unknown.h"
 #include "zcom/Variant.h"
 
 namespace {
+
+// Lives on the test's stack and only counts, so the count can still be read after the last release.
+struct CountedUnknown final : IUnknown {
+  ULONG references = 1;
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+};
 
 TEST(SafeArray, VectorsHaveOneDimensionWithItsLowerBound) {
   struct Case {
@@ -36,6 +50,16 @@
     EXPECT_EQ(upper, c.lower + static_cast<LONG>(c.count) - 1);
     EXPECT_EQ(SafeArrayGetLBound(array, 2, &lower), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetLBound(array, 0, &lower), DISP_E_BADINDEX);
+    // A copy has the same shape, also when there are no elements to copy.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_EQ(SafeArrayGetDim(copy), 1u);
+    EXPECT_EQ(SafeArrayGetElemsize(copy), c.element_size);
+    ASSERT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+    EXPECT_EQ(lower, c.lower);
+    EXPECT_EQ(upper, c.lower + static_cast<LONG>(c.count) - 1);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   }
 }
@@ -72,6 +96,18 @@
   LONG upper = 0;
   ASSERT_EQ(SafeArrayGetUBound(array, 2, &upper), S_OK);
   EXPECT_EQ(upper, 0);
+  // The copy finds the same 50 at (3, 0), but in memory of its own.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  const LONG corner[2] = {3, 0};
+  void* original = nullptr;
+  void* copied = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(array, corner, &original), S_OK);
+  ASSERT_EQ(SafeArrayPtrOfIndex(copy, corner, &copied), S_OK);
+  EXPECT_EQ(*static_cast<LONG*>(copied), 50);
+  *static_cast<LONG*>(copied) = 51;
+  EXPECT_EQ(*static_cast<LONG*>(original), 50) << "the copy shares its source's memory";
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -87,8 +123,42 @@
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED) << "more unaccesses than accesses";
+  // An accessed copy is locked itself, but does not lock its source.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(copy, &data), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(copy), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+}
+
+TEST(SafeArray, CopiesOwnTheirTextsAndInterfaces) {
+  CountedUnknown object;  // its first reference goes to the source array
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(array, nullptr);
+  VARIANT* values = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&values)), S_OK);
+  values[0].vt = VT_BSTR;
+  values[0].bstrVal = SysAllocStringLen(u"a\0b", 3);
+  values[1].vt = VT_UNKNOWN;
+  values[1].punkVal = &object;
+  ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(object.references, 2u);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.references, 1u);
+  // The source is gone, so whatever is read now belongs to the copy.
+  ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&values)), S_OK);
+  ASSERT_EQ(values[0].vt, VT_BSTR);
+  EXPECT_TRUE(zcom::bstr_view(values[0].bstrVal) == std::u16string_view(u"a\0b", 3));
+  ASSERT_EQ(values[1].vt, VT_UNKNOWN);
+  EXPECT_EQ(values[1].punkVal, &object);
+  EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.references, 0u);
 }
 
 TEST(SafeArray, UnsupportedShapesAreRefused) {
